The key-down handler promises that a click which changes box texts is noticed by the rows after it in the same key-down. The tests hold it to that with a single example: row One's click fills the Key box of row Two. Nothing checks the Alternative boxes or the rows further down. Nothing checks a click that takes the key away, or one that gives it to its own or an earlier row. Please cover these cases across the whole table, so that a handler that remembers old texts or goes back to passed rows fails here.

The fixture sends one key-down through FormKeyDown and gathers the clicked button numbers. It also has a hook, onClick, which lets a test do something while the key-down is still being handled. The only use of that hook is in BoxesAreReadAnewAfterEachClick, where the click of button 8 writes "Up" into box 2 and the expected clicks are 8, then 9.

The declaration of FormKeyDown promises more than that one example shows. It says that box texts are read anew at each test, that whatever a click changes is seen by the rows after it, that clicks follow the table's order, and that a row is clicked at most once. So a click can matter to later rows in two directions, by giving them the key or by taking it away, and it must not bring back a row that has been passed.

The present example leaves plausible mistakes undetected. Box 2 is a Key box, so a handler that read Key boxes afresh but kept old copies of the Alternative texts would still give 8 and 9. A handler that gathered matching rows first and then only added newly matching ones would also pass, because the example never removes a match. A handler that started again from the top after each click and skipped rows it had already clicked would pass too, because no click writes to an earlier row.

I want the new cases to run over kRows instead of adding a few more hand-picked pairs. The table is already an independent copy of the order, and its comment says that the order follows neither box nor button numbers. A loop over positions in kRows therefore checks the property where it could go wrong, such as between boxes 40 and 41. I say in that comment that earlier and later mean places in this table, because a reader could otherwise take them to mean box numbers.

With loops, the hook becomes awkward. Each test would need a lambda that compares the button number and then writes some boxes, and a different lambda for each shape of change. All these changes have the same form: when this button is clicked, write this text into this box. So I replace onClick with a list of such changes, and press() applies those that belong to the clicked button. A test then states its changes as data, next to the clicks it expects.

This replacement also removes the check for an empty std::function, since an empty list simply does nothing. The writes go through setBoxText, which in FakeBoxes throws std::out_of_range for a box outside 1 to 44. The lambda wrote to the texts array with operator[], so a wrong box number in a test would not have been caught there. press() still records the click before it applies any change, and its comparison of key with before stays in place.

The existing example keeps its expectation and is only rewritten in the new form. Box 1 holds "Up", button 8 is planned to write "Up" into box 2, and the result must still be 8, 9. I keep it because it is the shortest statement of the rule, with numbers that can be followed by eye, and the sweeps are easier to read after it.

The first sweep takes every pair of an earlier and a later row, and gives the key to the later row once through its Key box and once through its Alternative box. Each key-down starts with fresh boxes, and exactly two clicks are expected. With 22 rows there are 231 pairs, so this makes 462 key-downs on in-memory boxes, which is cheap. The failure text names the written box, and the two button numbers in the expectation identify the rows.

The second sweep goes the other way. Every box holds "Up", and the click of one chosen row writes "F1" into both boxes of each later row. The expected clicks are those of the rows down to the chosen one. With row One chosen, only button 8 may be clicked, whereas a handler working from texts copied beforehand would click all 22 buttons. I write another key's name instead of clearing the boxes, since that is what reassigning a key amounts to and it makes the mismatch explicit.

The third sweep deals with rows already passed, including the clicking row itself. Take row Two: box 2 holds "Up", and the click of button 9 writes "Up" into boxes 1, 11, 2 and 12. The first key-down must click only 9. A handler that went back to the top would give 9, 8, and one that tested the Alternative box of the same row separately would give 9, 9. The second key-down must give 8, 9, which shows that the assignment did take place and was merely too late for the first key-down.

The last case chains the changes. Each click moves the key from its own Alternative box to the Alternative box of the next row, so at any moment only one box holds "Up". A single key-down must then click all 22 buttons in table order, although only one row matched when it began. Afterwards the key rests in the last row, so a second key-down must click button 22 and no other. No pair-wise case shows that a row reached through a change can itself change the next one.

Since these loops are only as complete as kRows, I want a compile-time check that twice its number of rows equals kBoxCount. If a row were dropped from the table by mistake, the sweeps would silently cover less. The check compares sizes only, while the existing order test compares the actual buttons with the program.

Some small things follow. Several expectations are the buttons of the first so many rows, so one helper builds that list, and RowsClickInTableOrderAndOnceEach can use it together with a helper that writes one text into every box. Its meaning is unchanged: all 44 boxes hold "Num5" and 22 clicks are expected in order. The alias Clicks has to come before the fixture, because the helper and press() now use it. I include the standard headers for std::size_t and std::size directly, since the file now leans on both more heavily.

I stay within what the declaration promises and use only key names that the tests already rely on, namely "Up", "F1" and "Num5". A click that throws, or one that sends another key-down from inside the callback, is not covered by that promise, so I leave both out. The handler itself needs no change: each expectation follows from reading afresh, from table order and from the limit of one click per row.

@@ -1,14 +1,17 @@
 /*
  * Presses keys against a set of fake key boxes and checks which buttons get clicked and in what
  * order. A test writes key names into the boxes, press() sends one key-down through FormKeyDown,
- * and the callback gathers the button numbers it is given. The rows are compared with kRows, a
+ * and the callback gathers the button numbers it is given. A test can also plan texts that a click
+ * writes into the boxes while its key-down is still being handled. The rows are compared with kRows, a
  * second copy of the table, so an order changed in one place alone shows up as a failure.
  */
 #include "keymap/KeyDispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
     int keyBox, alternativeBox, button;
 };
 // The order of the rows is the order of the clicks and follows neither box nor button numbers:
-// boxes 30 and 40 come before 41. Boxes 1 to 44 and buttons 1 to 22 each appear once.
+// boxes 30 and 40 come before 41. Boxes 1 to 44 and buttons 1 to 22 each appear once. Where a test
+// speaks of earlier and later rows, it means their places in this table.
 constexpr Row kRows[] = {
     {1, 11, 8},  {2, 12, 9},   {3, 13, 10},  {4, 14, 11},  {5, 15, 12},  {6, 16, 13},
     {7, 17, 14}, {8, 18, 15},  {9, 19, 16},  {10, 20, 18}, {21, 31, 17}, {22, 32, 19},
@@ -34,27 +38,48 @@
     {29, 39, 3}, {30, 40, 21}, {41, 42, 20}, {43, 44, 22},
 };
 
+// The tests that loop over the rows reach all the boxes only if no row is missing.
+static_assert(2 * std::size(kRows) == std::size_t{kBoxCount});
+
+using Clicks = std::vector<int>;
+
+// What a click of `button` does while its key-down is still being handled: it writes `text` into
+// `box`.
+struct BoxChange {
+    int button, box;
+    std::string text;
+};
+
+// The buttons of the first `count` rows, in table order.
+Clicks buttonsOfFirstRows(std::size_t count) {
+    Clicks buttons;
+    for (std::size_t i = 0; i < count; ++i) buttons.push_back(kRows[i].button);
+    return buttons;
+}
+
 class KeyDispatchTest : public ::testing::Test {
   protected:
     // The buttons one key-down clicks, in order.
-    std::vector<int> press(std::uint16_t key) {
-        std::vector<int> clicked;
+    Clicks press(std::uint16_t key) {
+        Clicks clicked;
         const std::uint16_t before = key;
         FormKeyDown(key, boxes, [&](int button) {
             clicked.push_back(button);
-            // An empty std::function throws when called, so the hook runs only where a test has
-            // set it.
-            if (onClick) onClick(button);
+            for (const BoxChange& change : changes) {
+                if (change.button == button) boxes.setBoxText(change.box, change.text);
+            }
         });
         EXPECT_EQ(before, key);  // the focused control still gets the key
         return clicked;
     }
 
+    void putInEveryBox(const std::string& text) {
+        for (int box = 1; box <= kBoxCount; ++box) boxes.setBoxText(box, text);
+    }
+
     FakeBoxes boxes;
-    std::function<void(int)> onClick;
-};
-
-using Clicks = std::vector<int>;
+    std::vector<BoxChange> changes;  // each is made whenever its button is clicked
+};
 
 TEST_F(KeyDispatchTest, EachRowClicksItsOwnButtonFromEitherBox) {
     for (const Row& row : kRows) {
@@ -68,10 +93,8 @@
 
 TEST_F(KeyDispatchTest, RowsClickInTableOrderAndOnceEach) {
     // Both boxes of all 22 rows hold the key, so 44 boxes match but only 22 clicks may come.
-    for (int box = 1; box <= kBoxCount; ++box) boxes.texts[box] = "Num5";
-    Clicks all;
-    for (const Row& row : kRows) all.push_back(row.button);
-    EXPECT_EQ(all, press(vk::VK_NUMPAD0 + 5));
+    putInEveryBox("Num5");
+    EXPECT_EQ(buttonsOfFirstRows(std::size(kRows)), press(vk::VK_NUMPAD0 + 5));
 }
 
 TEST_F(KeyDispatchTest, ExamplesOfOneKeyInSeveralRows) {
@@ -125,10 +148,62 @@
 // the first click would give only 8.
 TEST_F(KeyDispatchTest, BoxesAreReadAnewAfterEachClick) {
     boxes.texts[1] = "Up";
-    onClick = [&](int button) {
-        if (button == 8) boxes.texts[2] = "Up";  // a click that assigns the key to row Two
-    };
+    changes = {{8, 2, "Up"}};  // a click that assigns the key to row Two
     EXPECT_EQ((Clicks{8, 9}), press(vk::VK_UP));
+}
+
+TEST_F(KeyDispatchTest, KeyAssignedByAClickIsSeenByAnyLaterRow) {
+    for (std::size_t first = 0; first < std::size(kRows); ++first) {
+        for (std::size_t later = first + 1; later < std::size(kRows); ++later) {
+            for (int box : {kRows[later].keyBox, kRows[later].alternativeBox}) {
+                boxes = FakeBoxes{};
+                boxes.texts[kRows[first].keyBox] = "Up";
+                changes = {{kRows[first].button, box, "Up"}};
+                EXPECT_EQ((Clicks{kRows[first].button, kRows[later].button}), press(vk::VK_UP))
+                    << "box " << box;
+            }
+        }
+    }
+}
+
+// Every row holds the key until one row's click gives all later rows another one.
+TEST_F(KeyDispatchTest, KeyTakenAwayByAClickSilencesTheLaterRows) {
+    for (std::size_t last = 0; last < std::size(kRows); ++last) {
+        putInEveryBox("Up");
+        changes.clear();
+        for (std::size_t later = last + 1; later < std::size(kRows); ++later) {
+            changes.push_back({kRows[last].button, kRows[later].keyBox, "F1"});
+            changes.push_back({kRows[last].button, kRows[later].alternativeBox, "F1"});
+        }
+        EXPECT_EQ(buttonsOfFirstRows(last + 1), press(vk::VK_UP));
+    }
+}
+
+// A click that assigns the key to its own row and to all earlier ones comes too late for this
+// key-down: the dispatch does not go back. The next key-down clicks them all.
+TEST_F(KeyDispatchTest, KeyAssignedToPassedRowsWaitsForTheNextKeyDown) {
+    for (std::size_t current = 0; current < std::size(kRows); ++current) {
+        boxes = FakeBoxes{};
+        boxes.texts[kRows[current].keyBox] = "Up";
+        changes.clear();
+        for (std::size_t passed = 0; passed <= current; ++passed) {
+            changes.push_back({kRows[current].button, kRows[passed].keyBox, "Up"});
+            changes.push_back({kRows[current].button, kRows[passed].alternativeBox, "Up"});
+        }
+        EXPECT_EQ(Clicks{kRows[current].button}, press(vk::VK_UP));
+        EXPECT_EQ(buttonsOfFirstRows(current + 1), press(vk::VK_UP));
+    }
+}
+
+// Only one box holds the key at any time, but each click moves it on to the next row.
+TEST_F(KeyDispatchTest, KeyHandedFromRowToRowClicksThemAll) {
+    boxes.texts[kRows[0].alternativeBox] = "Up";
+    for (std::size_t i = 0; i + 1 < std::size(kRows); ++i) {
+        changes.push_back({kRows[i].button, kRows[i].alternativeBox, "F1"});
+        changes.push_back({kRows[i].button, kRows[i + 1].alternativeBox, "Up"});
+    }
+    EXPECT_EQ(buttonsOfFirstRows(std::size(kRows)), press(vk::VK_UP));
+    EXPECT_EQ(Clicks{22}, press(vk::VK_UP));  // the key has come to rest in the last row, Menu
 }
 
 }  // namespace
